Changing a graph's active trace, divisions, scale per division, reference position or reference value through its setters has no visible effect until something else repaints the graph. A caller who forgets to invalidate afterwards leaves the old view on screen, out of step with the stored settings. A graph should repaint by itself when one of these setters changes its value. Setting the value it already has should not cause a repaint. Stored values and chaining must stay as they are. Loading a scale from a trace should keep storing only, without asking for a repaint.

The five setters of CGraphDlg each do two things today: they assign one member and return this. The comment at the top of the file says so openly: a change shows at the next repaint. That makes every caller responsible for remembering a second call, and nothing in the setter's name or return value reminds them of it.

The result of forgetting is awkward to diagnose. Suppose a graph was painted with m_activeTrace at 1 and a caller runs SetActiveTrace(2). Under the present lines the member becomes 2, the graph is returned, and no repaint is requested. The screen keeps the picture made for trace 1 until a resize, an uncovered window or some unrelated call happens to cause a paint. The bug then seems to come and go.

The class already has the right tool for this. InvalidateGraph calls update() when it runs on the widget's own thread, and otherwise posts RepaintNow through PostToThreadOf, with m_repaintPending limiting the queue to one request. So the setters do not need a new mechanism. They only need to call InvalidateGraph at the right moment.

I prefer InvalidateGraph to a bare update() in the setters. QWidget::update() must not be called from a thread other than the widget's own, and a setter that quietly called it would turn a call from a worker thread into a new kind of fault. The setters assign plain members without a lock, and that stays so. This change does not make them safe for concurrent use, but it adds no direct widget call from a foreign thread either.

The simplest version would call InvalidateGraph in every setter unconditionally. I do not want that, because code that keeps a graph in step with some other state tends to push the same values over and over. Each such push would then cost a full repaint of the graph for an identical picture. Asking only when the value differs keeps repeated calls as cheap on screen as they are now.

The comparison is the same for all five setters, so I put it in one small template in an unnamed namespace, StoreAndCompare. It converts the value to the member's type, compares it with the old content, stores it and returns whether the two differed. Being local to the file, it needs no new declaration in the class. Comparing after the conversion matters when the argument and the member have different types, because what counts is the value the graph really holds afterwards.

The template always performs the assignment, even when the comparison says nothing changed. That keeps the stored value exactly what it is today in every case. The one place where it can be noticed is floating point: 0.0 and -0.0 compare equal, so skipping the store would leave the old sign behind. With the unconditional store the member holds what the caller passed, and only the repaint request depends on the comparison.

NaN is the opposite case. It never compares equal to itself, so setting a NaN scale or reference value twice asks for a repaint both times. This is harmless, since a superfluous repaint only costs time, and a special rule for NaN would add more code than it is worth. I note it in the comment on the template so that nobody takes it for an accident.

SetDivisions takes an int and stores it as unsigned. I keep that explicit conversion at the call, so the stored number is the same as before for any argument. For example, with m_divisions at 10, SetDivisions(10) stores 10 again and requests nothing, whereas SetDivisions(8) stores 8 and requests a repaint. Under the present lines neither call requests anything.

Chained calls deserve a thought, because the setters return the graph precisely so that several can be strung together. A chain that changes the divisions, the scale and the reference value calls InvalidateGraph three times. On the widget's thread Qt merges the update() calls into one paint event once control returns to the event loop. From another thread, the exchange on m_repaintPending returns early while a request is still waiting, so the queue does not fill up. I extend the comment there to say that the setters now lean on this. Callers that already invalidate after a setter fall under the same merging, so they need no change.

The two LoadScaleFromTrace overloads are the obvious candidates for the same treatment, and I leave them alone on purpose. They copy divisions, reference position, scale and reference value from a trace in one go, and they are probably also used while a graph is being painted, when each trace is drawn with its own scale. If they requested a repaint there, two traces with different scales would make every paint schedule the next one, and the graph would never come to rest. Storing only is the safe behaviour, and I write the reason above them so that the difference from the setters looks intended.

The same danger exists in principle for a setter called from painting code. If a paint sets a value that is already stored, the comparison stops it, and a paint that sets one new value causes just one further paint. Code that switches a value back and forth within each paint would loop. I still have to check that no painting code does that with SetActiveTrace or the scale setters. Hidden widgets are no concern, because Qt ignores update() on them and paints them when they are shown.

The comment at the top of the file becomes false as soon as the setters ask for repaints, so it has to change too. It should state that each setter asks for a repaint when its value differs, and that loading a scale from a trace does not. The part about InvalidateGraph and other threads remains true and stays. If the class declaration carries a similar remark about the setters, that wording needs a follow-up, since I am keeping this change to the implementation.

A test should show a graph, let the pending events run, and then count paint events. Changing each of the five values in turn should give at least one paint, and setting the same value again should give none. A chain of several changed setters on the widget's thread should lead to one paint, and each call should still return the graph it was made on. A last case should load a differing scale through LoadScaleFromTrace and see no paint, because that is the rule someone is most likely to break later with good intentions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the view state of one graph (active trace, divisions, scale and reference) and works out
- * its plot rectangle and the height of the band above it. The setters only store a value and
- * return the graph for chaining, so a change shows at the next repaint. InvalidateGraph may be
- * called from any thread: other threads queue RepaintNow, with m_repaintPending holding them to
- * one request at a time.
+ * its plot rectangle and the height of the band above it. Each setter stores its value, asks for a
+ * repaint when the value differs from the one it replaces, and returns the graph for chaining. The
+ * LoadScaleFromTrace overloads only store, so what they load shows at the next repaint.
+ * InvalidateGraph may be called from any thread: other threads queue RepaintNow, with
+ * m_repaintPending holding them to one request at a time.
  */
 #include "plot/graphdlg.h"
 
@@ -14,6 +15,25 @@
 #include "core/uihandover.h"
 #include "model/traceinfo.h"
 #include "ui/fontfaces.h"
+
+namespace
+{
+
+// Stores `value` in `member` and returns whether the member held something else before. The two
+// are compared after the conversion to the member's own type, so that the answer is about what the
+// graph really holds. The store is made in either case: 0.0 and -0.0 compare equal, and the member
+// still takes the sign it was given. A NaN differs from everything, itself included, and so always
+// counts as a change.
+template <typename Member, typename Value>
+bool StoreAndCompare(Member& member, Value value)
+{
+    const Member stored = static_cast<Member>(value);
+    const bool changed = !(member == stored);
+    member = stored;
+    return changed;
+}
+
+}  // namespace
 
 CGraphDlg::CGraphDlg(int channel, int activeTrace, QWidget* parent)
     : QWidget(parent), m_points(kMaxTracePoints), m_scratch(kMaxTracePoints), m_channel(channel),
@@ -38,8 +58,10 @@
         update();
         return;
     }
-    // One queued request at a time; later ones are merged into it. The call
-    // is dropped when the graph goes away first.
+    // One queued request at a time; later ones are merged into it. The
+    // setters rely on this: each changed value of a chain asks on its own,
+    // and the queue does not fill up. The call is dropped when the graph
+    // goes away first.
     if (m_repaintPending.exchange(true))
         return;
     PostToThreadOf(this, [this] { RepaintNow(); });
@@ -55,34 +77,42 @@
 
 CGraphDlg* CGraphDlg::SetActiveTrace(int trace)
 {
-    m_activeTrace = trace;
+    if (StoreAndCompare(m_activeTrace, trace))
+        InvalidateGraph();
     return this;
 }
 
 CGraphDlg* CGraphDlg::SetScalePerDivision(double scale)
 {
-    m_scalePerDiv = scale;
+    if (StoreAndCompare(m_scalePerDiv, scale))
+        InvalidateGraph();
     return this;
 }
 
 CGraphDlg* CGraphDlg::SetDivisions(int divisions)
 {
-    m_divisions = unsigned(divisions);
+    if (StoreAndCompare(m_divisions, unsigned(divisions)))
+        InvalidateGraph();
     return this;
 }
 
 CGraphDlg* CGraphDlg::SetReferencePosition(int position)
 {
-    m_refPosition = position;
+    if (StoreAndCompare(m_refPosition, position))
+        InvalidateGraph();
     return this;
 }
 
 CGraphDlg* CGraphDlg::SetReferenceValue(double value)
 {
-    m_refValue = value;
+    if (StoreAndCompare(m_refValue, value))
+        InvalidateGraph();
     return this;
 }
 
+// Unlike the setters, the two overloads below ask for no repaint. A paint that loads the scale of
+// one trace after another would otherwise schedule the next paint each time, and the graph would
+// never come to rest. A caller outside a paint follows them with InvalidateGraph.
 void CGraphDlg::LoadScaleFromTrace(const PlotTrace& trace)
 {
     m_divisions = trace.divisions;
